When memory runs out in `checkPointCloudFile` after the header has been read, the failure is reported as "couldn't parse header", although the list already holds the header's pair. If the message itself cannot be built, `std::bad_alloc` can leave the function. A host then learns the wrong step, or gets an exception instead of false.

Memory that runs out while opening the file for its chunks, or while reading a chunk, should give that step's existing message. When there is no memory for the message, a short fixed line without the path is enough, and the answer is still false. Messages for other failures stay as they are.

`checkPointCloudFile` runs in steps. It makes the throw-away engine state and scan, reads the header, records the pair for -1, opens the file again for its chunks, and then checksums each chunk. All of these steps share one `catch (const std::bad_alloc&)`. That handler writes "Error: couldn't parse header for", and its comment says that nothing was checksummed. This is true only while the failing allocation belongs to the steps before the first `emplace_back`.

After that point the comment and the message can both be wrong. `QBMemoryMapFile file{QBString(path)}` copies the path into a wide and a UTF-8 string, so it allocates when the list already holds the header's pair. The failure messages allocate too, because they concatenate `path` with literals and, for a chunk, with the result of `std::to_wstring`. An exception from any of these lands in the same handler. The interface says that the list stays empty after the header message, so a host relying on that is misled.

The handler has a second weakness, which is that it builds its own message by concatenation. It runs exactly when an allocation has just failed, so this one may well fail too. Nothing catches a second `std::bad_alloc` there, and it leaves a function whose callers expect true or false. The same happens when the message for a failed chunk cannot be built and the handler's message then fails as well.

Take the path `a.tsl` with an accepted header whose checksum is c, and let the allocation inside `QBString(path)` fail. Today the list holds (-1, c), the function answers false, and standard error says that it couldn't parse the header for `|a.tsl|`. With the change the list and the answer are the same, but the line reads "Error: can't open |a.tsl| to read chunks!", which is the step that really failed.

For a second example, let the file have 200,000 bytes and a table entry with offset 199,000 and size 2,000. Only 1,000 bytes remain from that offset, so `withinFile` is false and the chunk message is due. If there is no memory for that message, today's handler tries the header message, and if that fails too, the exception escapes. With the change, one fixed line that needs no composed string is written and the function answers false. With enough memory, the chunk message is the same as now, character for character.

I could let the shared handler choose its text by looking at `checksums`: empty means the header, one pair means the opening or the first chunk, and so on. That is guesswork, because one pair does not tell an opening that failed from a first chunk that failed, and the handler no longer has the chunk's id. It is clearer to let each later step turn exhausted memory into its own ordinary failure. The opening moves into `openForChunks`, which answers null both when the file will not open and when memory runs out. The chunk read goes through `checksumChunk`, which answers false in both situations.

`FileRangeChecksum::update` already promises false when its block buffers cannot be had. It also hands blocks to a helper thread, and setting that up probably allocates as well, so I do not want to assume that `std::bad_alloc` can never come out of it. Catching it in `checksumChunk` costs little and gives the right chunk id if it does happen. The bounds test stays in the loop ahead of this call, so an entry that runs past the end of the file is still refused before anything is allocated for it.

For the messages, `reportToStandardError` has to own the composition, not just the writing. If it kept taking a finished `std::wstring`, the concatenation would still happen at the call site, outside any protection. So it takes a callable that builds the text and calls it inside its own `try`. The conversion in `StandardError::writeWide` then falls under the same protection. The fallback uses `StandardError::writeUtf8` with a literal, since that function writes the bytes as they are. It leaves out the path, because joining the path to the text is what needs the memory.

With these pieces in place, the shared handler is reached for exhausted memory only before the header's pair is stored. The `reserve` call comes before the first `emplace_back` and makes room for every pair, so the later insertions do not reallocate. The list is therefore empty whenever the handler runs, and its comment becomes accurate. I extend that comment to say that the later steps answer for their own memory, so that nobody adds an unprotected allocation after that point without noticing.

A test should first pin the ordinary cases: the message, the pairs and the answer for a bad header and for an entry past the end of the file. The memory cases need an allocator in the test program that fails on demand. Such a test should fail one allocation after another through a whole call and check that no exception comes out. It should also check that the header message appears only with an empty list. The fixed line needs a case in which every allocation fails from a chosen point on.

@@ -23,10 +23,42 @@
     return code == QBCodes::SUCCESS || code == QBCodes::LEGACY_VERSION;
 }
 
-// The check's messages go to standard error as UTF-8, never to the shared log.
-void reportToStandardError(const std::wstring& text)
+// The check's messages go to standard error as UTF-8, never to the shared log. compose builds the
+// text and is called in here, so that a message there is no memory for becomes a fixed line
+// instead of an exception out of the check.
+template <typename Compose>
+void reportToStandardError(const Compose& compose)
 {
-    StandardError::writeWide(text);
+    try {
+        StandardError::writeWide(compose());
+    } catch (const std::bad_alloc&) {
+        StandardError::writeUtf8("Error: out of memory while checking a scan file!\n");
+    }
+}
+
+// The file at path, open for reading its chunks; null when it will not open or memory runs out.
+std::unique_ptr<QBMemoryMapFile> openForChunks(const std::wstring& path)
+{
+    try {
+        auto file = std::make_unique<QBMemoryMapFile>(QBString(path));
+        if (file->createFileHandleOnlyRead()) {
+            return file;
+        }
+    } catch (const std::bad_alloc&) {
+        // Answered like a file that will not open.
+    }
+    return nullptr;
+}
+
+// Writes the chunk's bytes into the sink; the caller has checked that they lie within the file.
+// False when they cannot be read, exhausted memory included.
+bool checksumChunk(QBMemoryMapFile& file, const OctreeFileChunk& chunk, QBChecksum& sink)
+{
+    try {
+        return FileRangeChecksum::update(file, chunk.offset, chunk.size, sink);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -51,19 +83,19 @@
         const auto scan = std::make_unique<VoxelTreeRunTime>(state.get());
         std::uint32_t headerChecksum = 0;
         if (!usable(scan->readFileHeader(path, &headerChecksum))) {
-            reportToStandardError(L"Error: couldn't parse header for |" + path + L"|\n");
+            reportToStandardError([&] { return L"Error: couldn't parse header for |" + path + L"|\n"; });
             return false;
         }
         // Room for every pair up front, so a pair once computed is never lost to an allocation.
         checksums.reserve(scan->m_chunks.size() + 1);
         checksums.emplace_back(-1, headerChecksum);
 
-        QBMemoryMapFile file{QBString(path)};
-        if (!file.createFileHandleOnlyRead()) {
-            reportToStandardError(L"Error: can't open |" + path + L"| to read chunks!\n");
+        const std::unique_ptr<QBMemoryMapFile> file = openForChunks(path);
+        if (!file) {
+            reportToStandardError([&] { return L"Error: can't open |" + path + L"| to read chunks!\n"; });
             return false;
         }
-        const long long fileSize = file.getFileSize();
+        const long long fileSize = file->getFileSize();
         const std::uint64_t size = fileSize < 0 ? 0 : static_cast<std::uint64_t>(fileSize);
         for (const OctreeFileChunk& chunk : scan->m_chunks) {
             // Every chunk over its table size from its offset, chunk 13 too (its leading count
@@ -71,9 +103,10 @@
             // file is a failed read, found before anything is allocated for it.
             QBChecksum sink;
             const bool withinFile = chunk.offset <= size && chunk.size <= size - chunk.offset;
-            if (!withinFile || !FileRangeChecksum::update(file, chunk.offset, chunk.size, sink)) {
-                reportToStandardError(L"Error reading |" + path + L"| at chunk " + std::to_wstring(chunk.id) +
-                                      L".\n");
+            if (!withinFile || !checksumChunk(*file, chunk, sink)) {
+                reportToStandardError([&] {
+                    return L"Error reading |" + path + L"| at chunk " + std::to_wstring(chunk.id) + L".\n";
+                });
                 return false;
             }
             checksums.emplace_back(static_cast<int>(chunk.id), sink.getChecksum());
@@ -81,8 +114,8 @@
         return true;
     } catch (const std::bad_alloc&) {
         // The engine state, the scan, the header or the list could not be made: nothing was
-        // checksummed.
-        reportToStandardError(L"Error: couldn't parse header for |" + path + L"|\n");
+        // checksummed. The later steps answer for their own memory, so the list is empty here.
+        reportToStandardError([&] { return L"Error: couldn't parse header for |" + path + L"|\n"; });
         return false;
     }
 }
